The decode tests speak of twelve answers per row, but they ask for only eight of the twelve value types that DecodeRecordValue supports. The int8_t, uint16_t, int32_t and uint64_t readings are missing from the main table and from the no-value test. A mistake in their wrapping, saturation or sign handling would mostly go unnoticed.

We want each record in those two tests checked for all twelve types, with some values where signed and unsigned outputs of one width differ. NaN, blank text, invalid samples and array indexes should be covered for the full set too.

The comment above Decoded promises that a row of the dispatch table states all twelve answers at once, but the struct holds eight outputs: u8, i16, u32, i64, f, d, s and b. The header instantiates DecodeRecordValue for twelve types, so int8_t, uint16_t, int32_t and uint64_t have no place in the table. The comment describes the right goal, and the code falls short of it.

The eight outputs look like a fair sample, because every integer width appears once. The trouble is that each width appears with only one signedness. Narrowing and saturation depend on both properties, so a limit chosen wrongly for uint16_t or int32_t leaves every column of the table correct.

The double 1e30 shows this. Today its row expects 0xFF, 32767, 0xFFFFFFFF and the int64_t maximum, so four upper limits are checked out of eight. With all types present, the same row also expects 127 for int8_t, 0xFFFF for uint16_t, the int32_t maximum and the uint64_t maximum. The record stays the same and the check covers every upper integer limit.

The int12 value -1213 shows the wrapping side. The present row checks 0x43, -1213, the same number cast to uint32_t, and -1213 again. The full row adds 0x43 for int8_t, 0xFB43 for uint16_t, -1213 for int32_t and the cast to uint64_t. The uint64_t answer matters most here, since it shows that the sign extension reaches all 64 bits of an unsigned output.

I consider a second, smaller table for the four missing types. It would repeat the records and layouts, and the two tables could drift apart. I prefer to widen Decoded, DecodeAll and Row together, so that one row remains the single statement of what a record means. Every row changes anyway, so I also put the integers in the order u8, i8, u16, i16, u32, i32, u64, i64, which places the two signednesses of a width side by side.

Filling in the four columns is not quite enough, because in many existing rows the signed and unsigned answers agree. I therefore add values that sit between two limits. The double 40000.0 fits uint16_t but saturates int16_t at 32767, and 3000000255.0 fits uint32_t but saturates int32_t. The unsigned integer 0x89ABCDEF wraps to -17, -12817 and -1985229329 in the three narrower signed outputs.

Text needs the same treatment, since it is parsed rather than converted from a number. The existing row for 700000 expects 32767 for int16_t, which shows that an out-of-range text takes the limit. The texts "40000" and "3000000000" use that rule where only one signedness overflows. For "-5x" the uint32_t answer is 0 today, and I expect uint16_t and uint64_t to follow the same rule, because they are probably served by the same template code.

The 8-bit outputs are a special case for text: they take the first non-blank character instead of a parsed number. The table comment names only u8, so it has to mention both 8-bit outputs once int8_t is there. In the MIME row, the byte 0xC8 reads as 200 for the wider types and should wrap to -56 for int8_t. That is an inference from the wrapping the integer rows already show.

The byte column needs some care when I choose float values. The row for 300.75 shows that the byte output is the low byte of the truncated integer and not of the saturated uint8_t. For 40000.0 that gives 0x40. I choose 3000000255.0 instead of a round three billion because its low byte is 0xFF, so the row does not also decide through which integer width the byte output passes.

The flags need a little structure. With twelve results, the long conjunction in the dispatch test and the long disjunction in the no-value test become hard to read, and a forgotten term is easy to miss. I give Decoded two small predicates, AllOk and AnyOk, and let both tests use them. The no-value test then compares the four new outputs with fresh sentinels as well, so an untouched output is proven for each type.

NaN is checked today for double and int32_t only. The comment there says that NaN gives 0 and never undefined behaviour, and that promise matters for each integer output, because each one has its own cast. Decoding the same half 0x7E00 into everything checks eight zeros and two NaN values. I leave its text form alone, because nothing here states how it is spelled.

Blank text has a similar gap. The existing comment says that blank texts leave the 8-bit outputs untouched and that other types read 0, while the only other type asked is int32_t. Decoding two blanks into the full set confirms the rule for the remaining numeric types. It also shows that the text and byte outputs still hold the two blanks.

The validity and array tests each use one or two output types. With validity answered false, the byte 0x2A must still be written as 42 to every numeric output, as "42" to the text and as one byte to the vector. For the packed 12-bit values, each type must honour the index: 0xABC, 0x123 and 0xFED fit all outputs from 16 bits up and wrap only in the 8-bit ones. Index 3 must fail for all of them.

All the present expectations stay, including the single-type calls that the wider checks partly overlap, since those calls use other start values and read well alone. Only this test code changes, and the decoder is left as it is. CANopen channels stay out of the widened table, because what their narrow numeric outputs hold would still have to be checked.

@@ -44,6 +44,11 @@
 constexpr auto kF_LE = ChannelDataType::FloatLe;
 constexpr auto kF_BE = ChannelDataType::FloatBe;
 
+// Upper limits at which the wide integer outputs saturate.
+constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
 // Copies the host's in-memory bytes of the double, which is little endian only on a little-endian
 // host.
 Bytes DoubleLe(double value) {
@@ -63,17 +68,33 @@
 // table states all twelve answers at once.
 struct Decoded {
   // Set by DecodeAll from each call's return; brace-initialising a Decoded leaves them false.
-  bool ok_u8, ok_i16, ok_u32, ok_i64, ok_f, ok_d, ok_s, ok_b;
+  bool ok_u8, ok_i8, ok_u16, ok_i16, ok_u32, ok_i32, ok_u64, ok_i64;
+  bool ok_f, ok_d, ok_s, ok_b;
   // Sentinel start values; the no-value test compares every output against a fresh Decoded to show
   // that a failed decode wrote nothing.
   uint8_t u8 = 0xEE;
+  int8_t i8 = 0x6E;
+  uint16_t u16 = 0xEEEE;
   int16_t i16 = 0x5EE;
   uint32_t u32 = 0xEEEE;
+  int32_t i32 = 0xEEEE;
+  uint64_t u64 = 0xEEEE;
   int64_t i64 = 0xEEEE;
   float f = -99.0F;
   double d = -99.0;
   std::string s = "untouched";
   Bytes b = {0xEE};
+
+  // Whether all twelve calls answered true.
+  bool AllOk() const {
+    return ok_u8 && ok_i8 && ok_u16 && ok_i16 && ok_u32 && ok_i32 && ok_u64 && ok_i64 && ok_f &&
+           ok_d && ok_s && ok_b;
+  }
+  // Whether at least one of the twelve calls answered true.
+  bool AnyOk() const {
+    return ok_u8 || ok_i8 || ok_u16 || ok_i16 || ok_u32 || ok_i32 || ok_u64 || ok_i64 || ok_f ||
+           ok_d || ok_s || ok_b;
+  }
 };
 
 // Makes one call per output type, in a fixed order, on the same record and array index; index 0 is
@@ -81,8 +102,12 @@
 Decoded DecodeAll(const FakeChannel& channel, const Bytes& record, uint64_t index = 0) {
   Decoded out{};
   out.ok_u8 = channel.DecodeRecordValue(record, out.u8, index);
+  out.ok_i8 = channel.DecodeRecordValue(record, out.i8, index);
+  out.ok_u16 = channel.DecodeRecordValue(record, out.u16, index);
   out.ok_i16 = channel.DecodeRecordValue(record, out.i16, index);
   out.ok_u32 = channel.DecodeRecordValue(record, out.u32, index);
+  out.ok_i32 = channel.DecodeRecordValue(record, out.i32, index);
+  out.ok_u64 = channel.DecodeRecordValue(record, out.u64, index);
   out.ok_i64 = channel.DecodeRecordValue(record, out.i64, index);
   out.ok_f = channel.DecodeRecordValue(record, out.f, index);
   out.ok_d = channel.DecodeRecordValue(record, out.d, index);
@@ -132,8 +157,12 @@
     uint32_t bit_count;
     Bytes record;
     uint8_t u8;
+    int8_t i8;
+    uint16_t u16;
     int16_t i16;
     uint32_t u32;
+    int32_t i32;
+    uint64_t u64;
     int64_t i64;
     double d;  // float is checked as the nearest float of it
     const char* text;
@@ -147,57 +176,106 @@
   // Integer traces: bytes B4 3C 5A read little endian are 0x5A3CB4, shifted right 4 and masked to
   // 12 bits give 0x3CB = 971. Read big endian, B4 3C are 0xB43C, shifted gives 0xB43, and
   // sign-extending 12 bits gives -1213. Integer sources wrap when narrowed (uint64 max gives i16
-  // -1). Text sources give u8 their first non-blank character, parse decimal numbers only and
-  // yield 0 for hex, inf and nan. Latin-1 0xE9 becomes UTF-8 C3 A9. Byte arrays read as uppercase
-  // hex text.
+  // -1). Text sources give the 8-bit outputs their first non-blank character, parse decimal
+  // numbers only and yield 0 for hex, inf and nan. Latin-1 0xE9 becomes UTF-8 C3 A9. Byte arrays
+  // read as uppercase hex text.
+  // Each row states its record first, then the integers on a line of their own in the order u8,
+  // i8, u16, i16, u32, i32, u64, i64, then the floating-point value, the text and the bytes.
   const Row rows[] = {
-      {"uint16 le 0x1234", kU_LE, 1, 0, 16, {0xFF, 0x34, 0x12, 0xFF}, 0x34, 0x1234, 0x1234,
-       0x1234, 4660.0, "4660", {0x34}},
-      {"uint16 be 0x1234", kU_BE, 0, 0, 16, {0x12, 0x34}, 0x34, 0x1234, 0x1234, 0x1234, 4660.0,
-       "4660", {0x34}},
-      {"uint12 le at bit 4", kU_LE, 0, 4, 12, {0xB4, 0x3C, 0x5A}, 0xCB, 0x3CB, 0x3CB, 0x3CB,
+      {"uint16 le 0x1234", kU_LE, 1, 0, 16, {0xFF, 0x34, 0x12, 0xFF},
+       0x34, 0x34, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234,
+       4660.0, "4660", {0x34}},
+      {"uint16 be 0x1234", kU_BE, 0, 0, 16, {0x12, 0x34},
+       0x34, 0x34, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234,
+       4660.0, "4660", {0x34}},
+      {"uint12 le at bit 4", kU_LE, 0, 4, 12, {0xB4, 0x3C, 0x5A},
+       0xCB, -53, 0x3CB, 0x3CB, 0x3CB, 0x3CB, 0x3CB, 0x3CB,
        971.0, "971", {0xCB}},
-      {"uint64 max", kU_LE, 0, 0, 64, Bytes(8, 0xFF), 0xFF, -1, 0xFFFFFFFF, -1,
+      // The top bit of every narrower field is set, so each signed output wraps below zero.
+      {"uint32 le 0x89ABCDEF", kU_LE, 0, 0, 32, {0xEF, 0xCD, 0xAB, 0x89},
+       0xEF, -17, 0xCDEF, -12817, 0x89ABCDEF, -1985229329, 0x89ABCDEF, 0x89ABCDEF,
+       2309737967.0, "2309737967", {0xEF}},
+      {"uint64 max", kU_LE, 0, 0, 64, Bytes(8, 0xFF),
+       0xFF, -1, 0xFFFF, -1, 0xFFFFFFFF, -1, kU64Max, -1,
        18446744073709551615.0, "18446744073709551615", {0xFF}},
-      {"int12 be -1213", kS_BE, 0, 4, 12, {0xB4, 0x3C}, 0x43, -1213,
-       static_cast<uint32_t>(-1213), -1213, -1213.0, "-1213", {0x43}},
-      {"int8 le -1", kS_LE, 0, 0, 8, {0xFF}, 0xFF, -1, 0xFFFFFFFF, -1, -1.0, "-1", {0xFF}},
-      {"double le -2.7", kF_LE, 0, 0, 64, DoubleLe(-2.7), 0, -2, 0, -2, -2.7, "-2.700000",
-       {0xFE}},
-      {"double le 1e30 saturates", kF_LE, 0, 0, 64, DoubleLe(1e30), 0xFF, 32767, 0xFFFFFFFF,
-       std::numeric_limits<int64_t>::max(), 1e30,
-       "1000000000000000019884624838656.000000", {0xFF}},
-      {"float be 300.75", kF_BE, 0, 0, 32, FloatBe(300.75F), 0xFF, 300, 300, 300, 300.75,
-       "300.750000", {0x2C}},
-      {"half le 1.0", kF_LE, 0, 0, 16, {0x00, 0x3C}, 1, 1, 1, 1, 1.0, "1.000000", {0x01}},
-      {"half le -2.0", kF_LE, 0, 0, 16, {0x00, 0xC0}, 0, -2, 0, -2, -2.0, "-2.000000", {0xFE}},
-      {"half be subnormal", kF_BE, 0, 0, 16, {0x00, 0x01}, 0, 0, 0, 0, std::ldexp(1.0, -24),
-       "0.000000", {0x00}},
-      {"half le infinity", kF_LE, 0, 0, 16, {0x00, 0x7C}, 0xFF, 32767, 0xFFFFFFFF,
-       std::numeric_limits<int64_t>::max(), inf, "inf", {0xFF}},
-      {"ascii latin-1", ChannelDataType::StringAscii, 0, 0, 40, {' ', '4', '2', 0xE9, 0}, '4',
-       42, 42, 42, 42.0, " 42\xC3\xA9", {' ', '4', '2', 0xC3, 0xA9}},
+      {"int12 be -1213", kS_BE, 0, 4, 12, {0xB4, 0x3C},
+       0x43, 0x43, 0xFB43, -1213, static_cast<uint32_t>(-1213), -1213,
+       static_cast<uint64_t>(-1213), -1213,
+       -1213.0, "-1213", {0x43}},
+      {"int8 le -1", kS_LE, 0, 0, 8, {0xFF},
+       0xFF, -1, 0xFFFF, -1, 0xFFFFFFFF, -1, kU64Max, -1,
+       -1.0, "-1", {0xFF}},
+      {"double le -2.7", kF_LE, 0, 0, 64, DoubleLe(-2.7),
+       0, -2, 0, -2, 0, -2, 0, -2,
+       -2.7, "-2.700000", {0xFE}},
+      {"double le 1e30 saturates", kF_LE, 0, 0, 64, DoubleLe(1e30),
+       0xFF, 127, 0xFFFF, 32767, 0xFFFFFFFF, kI32Max, kU64Max, kI64Max,
+       1e30, "1000000000000000019884624838656.000000", {0xFF}},
+      // Values that fit the unsigned output of one width but saturate the signed one.
+      {"double le between int16 and uint16", kF_LE, 0, 0, 64, DoubleLe(40000.0),
+       0xFF, 127, 40000, 32767, 40000, 40000, 40000, 40000,
+       40000.0, "40000.000000", {0x40}},
+      {"double le between int32 and uint32", kF_LE, 0, 0, 64, DoubleLe(3000000255.0),
+       0xFF, 127, 0xFFFF, 32767, 3000000255, kI32Max, 3000000255, 3000000255,
+       3000000255.0, "3000000255.000000", {0xFF}},
+      {"float be 300.75", kF_BE, 0, 0, 32, FloatBe(300.75F),
+       0xFF, 127, 300, 300, 300, 300, 300, 300,
+       300.75, "300.750000", {0x2C}},
+      {"half le 1.0", kF_LE, 0, 0, 16, {0x00, 0x3C},
+       1, 1, 1, 1, 1, 1, 1, 1,
+       1.0, "1.000000", {0x01}},
+      {"half le -2.0", kF_LE, 0, 0, 16, {0x00, 0xC0},
+       0, -2, 0, -2, 0, -2, 0, -2,
+       -2.0, "-2.000000", {0xFE}},
+      {"half be subnormal", kF_BE, 0, 0, 16, {0x00, 0x01},
+       0, 0, 0, 0, 0, 0, 0, 0,
+       std::ldexp(1.0, -24), "0.000000", {0x00}},
+      {"half le infinity", kF_LE, 0, 0, 16, {0x00, 0x7C},
+       0xFF, 127, 0xFFFF, 32767, 0xFFFFFFFF, kI32Max, kU64Max, kI64Max,
+       inf, "inf", {0xFF}},
+      {"ascii latin-1", ChannelDataType::StringAscii, 0, 0, 40, {' ', '4', '2', 0xE9, 0},
+       '4', '4', 42, 42, 42, 42, 42, 42,
+       42.0, " 42\xC3\xA9", {' ', '4', '2', 0xC3, 0xA9}},
       {"utf-8 stops at the channel's bytes", ChannelDataType::StringUtf8, 1, 0, 24,
-       {'x', '1', '2', '3', '4', '5'}, '1', 123, 123, 123, 123.0, "123", {'1', '2', '3'}},
-      {"utf-8 stops at zero", ChannelDataType::StringUtf8, 0, 0, 48,
-       {'1', '.', '5', 'e', '3', 0}, '1', 1, 1, 1, 1500.0, "1.5e3",
-       {'1', '.', '5', 'e', '3'}},
+       {'x', '1', '2', '3', '4', '5'},
+       '1', '1', 123, 123, 123, 123, 123, 123,
+       123.0, "123", {'1', '2', '3'}},
+      {"utf-8 stops at zero", ChannelDataType::StringUtf8, 0, 0, 48, {'1', '.', '5', 'e', '3', 0},
+       '1', '1', 1, 1, 1, 1, 1, 1,
+       1500.0, "1.5e3", {'1', '.', '5', 'e', '3'}},
       // Formatted numeric input: no hexadecimal, no infinity, no NaN.
-      {"utf-8 hexadecimal", ChannelDataType::StringUtf8, 0, 0, 32, {'0', 'x', '1', 'A'}, '0', 0, 0, 0,
+      {"utf-8 hexadecimal", ChannelDataType::StringUtf8, 0, 0, 32, {'0', 'x', '1', 'A'},
+       '0', '0', 0, 0, 0, 0, 0, 0,
        0.0, "0x1A", {'0', 'x', '1', 'A'}},
-      {"utf-8 infinity", ChannelDataType::StringUtf8, 0, 0, 24, {'i', 'n', 'f'}, 'i', 0, 0, 0, 0.0,
-       "inf", {'i', 'n', 'f'}},
-      {"utf-8 nan", ChannelDataType::StringUtf8, 0, 0, 24, {'n', 'a', 'n'}, 'n', 0, 0, 0, 0.0,
-       "nan", {'n', 'a', 'n'}},
-      {"utf-8 beyond int16", ChannelDataType::StringUtf8, 0, 0, 48, {'7', '0', '0', '0', '0', '0'}, '7',
-       32767, 700000, 700000, 700000.0, "700000", {'7', '0', '0', '0', '0', '0'}},
+      {"utf-8 infinity", ChannelDataType::StringUtf8, 0, 0, 24, {'i', 'n', 'f'},
+       'i', 'i', 0, 0, 0, 0, 0, 0,
+       0.0, "inf", {'i', 'n', 'f'}},
+      {"utf-8 nan", ChannelDataType::StringUtf8, 0, 0, 24, {'n', 'a', 'n'},
+       'n', 'n', 0, 0, 0, 0, 0, 0,
+       0.0, "nan", {'n', 'a', 'n'}},
+      // A number beyond an output's range gives that output's limit.
+      {"utf-8 between int16 and uint16", ChannelDataType::StringUtf8, 0, 0, 40,
+       {'4', '0', '0', '0', '0'},
+       '4', '4', 40000, 32767, 40000, 40000, 40000, 40000,
+       40000.0, "40000", {'4', '0', '0', '0', '0'}},
+      {"utf-8 beyond int16", ChannelDataType::StringUtf8, 0, 0, 48, {'7', '0', '0', '0', '0', '0'},
+       '7', '7', 0xFFFF, 32767, 700000, 700000, 700000, 700000,
+       700000.0, "700000", {'7', '0', '0', '0', '0', '0'}},
+      {"utf-8 between int32 and uint32", ChannelDataType::StringUtf8, 0, 0, 80,
+       {'3', '0', '0', '0', '0', '0', '0', '0', '0', '0'},
+       '3', '3', 0xFFFF, 32767, 3000000000, kI32Max, 3000000000, 3000000000,
+       3000000000.0, "3000000000", {'3', '0', '0', '0', '0', '0', '0', '0', '0', '0'}},
       {"utf-16 le", ChannelDataType::StringUtf16Le, 0, 0, 64, {'7', 0, 0xE9, 0, 0, 0, '9', 0},
-       '7', 7, 7, 7, 7.0, "7\xC3\xA9", {'7', 0xC3, 0xA9}},
-      {"utf-16 be", ChannelDataType::StringUtf16Be, 0, 0, 48, {0, '-', 0, '5', 0, 'x'}, '-', -5,
-       0, -5, -5.0, "-5x", {'-', '5', 'x'}},
-      {"byte array", ChannelDataType::ByteArray, 1, 0, 16, {0x00, 0x01, 0xAB, 0x77}, 1, 1, 1, 1,
+       '7', '7', 7, 7, 7, 7, 7, 7,
+       7.0, "7\xC3\xA9", {'7', 0xC3, 0xA9}},
+      {"utf-16 be", ChannelDataType::StringUtf16Be, 0, 0, 48, {0, '-', 0, '5', 0, 'x'},
+       '-', '-', 0, -5, 0, -5, 0, -5,
+       -5.0, "-5x", {'-', '5', 'x'}},
+      {"byte array", ChannelDataType::ByteArray, 1, 0, 16, {0x00, 0x01, 0xAB, 0x77},
+       1, 1, 1, 1, 1, 1, 1, 1,
        1.0, "01AB", {0x01, 0xAB}},
-      {"mime stream", ChannelDataType::MimeStream, 0, 0, 8, {0xC8}, 0xC8, 0xC8, 0xC8, 0xC8,
+      {"mime stream", ChannelDataType::MimeStream, 0, 0, 8, {0xC8},
+       0xC8, -56, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8,
        200.0, "C8", {0xC8}},
   };
   // Each row gets a fresh channel; SCOPED_TRACE attaches the row name to any failure inside the
@@ -206,12 +284,15 @@
     SCOPED_TRACE(row.name);
     FakeChannel channel(row.type, row.byte_offset, row.bit_offset, row.bit_count);
     const Decoded got = DecodeAll(channel, row.record);
-    // Every one of the eight calls must report a value for every row.
-    EXPECT_TRUE(got.ok_u8 && got.ok_i16 && got.ok_u32 && got.ok_i64 && got.ok_f && got.ok_d &&
-                got.ok_s && got.ok_b);
+    // Every one of the twelve calls must report a value for every row.
+    EXPECT_TRUE(got.AllOk());
     EXPECT_EQ(got.u8, row.u8);
+    EXPECT_EQ(got.i8, row.i8);
+    EXPECT_EQ(got.u16, row.u16);
     EXPECT_EQ(got.i16, row.i16);
     EXPECT_EQ(got.u32, row.u32);
+    EXPECT_EQ(got.i32, row.i32);
+    EXPECT_EQ(got.u64, row.u64);
     EXPECT_EQ(got.i64, row.i64);
     // The float output is compared with the double expectation narrowed to float, so one column
     // covers both.
@@ -232,6 +313,19 @@
   EXPECT_TRUE(std::isnan(d));
   ASSERT_TRUE(nan_channel.DecodeRecordValue(nan_record, i));
   EXPECT_EQ(i, 0);  // NaN gives 0, never undefined behaviour
+  // The same holds for each integer output; the floating-point outputs keep the NaN.
+  const Decoded all = DecodeAll(nan_channel, nan_record);
+  EXPECT_TRUE(all.AllOk());
+  EXPECT_EQ(all.u8, 0);
+  EXPECT_EQ(all.i8, 0);
+  EXPECT_EQ(all.u16, 0);
+  EXPECT_EQ(all.i16, 0);
+  EXPECT_EQ(all.u32, 0U);
+  EXPECT_EQ(all.i32, 0);
+  EXPECT_EQ(all.u64, 0U);
+  EXPECT_EQ(all.i64, 0);
+  EXPECT_TRUE(std::isnan(all.f));
+  EXPECT_TRUE(std::isnan(all.d));
 
   // With Decimals(2) set, the expected text is 1.5 rather than the six-place form used by channels
   // without decimals.
@@ -271,13 +365,16 @@
     SCOPED_TRACE(c.name);
     FakeChannel channel(c.type, c.byte_offset, 0, c.bit_count);
     const Decoded got = DecodeAll(channel, c.record, c.index);
-    EXPECT_FALSE(got.ok_u8 || got.ok_i16 || got.ok_u32 || got.ok_i64 || got.ok_f || got.ok_d ||
-                 got.ok_s || got.ok_b);
+    EXPECT_FALSE(got.AnyOk());
     // A default Decoded holds the sentinels, so equality shows the output was never written.
     const Decoded fresh{};
     EXPECT_EQ(got.u8, fresh.u8);
+    EXPECT_EQ(got.i8, fresh.i8);
+    EXPECT_EQ(got.u16, fresh.u16);
     EXPECT_EQ(got.i16, fresh.i16);
     EXPECT_EQ(got.u32, fresh.u32);
+    EXPECT_EQ(got.i32, fresh.i32);
+    EXPECT_EQ(got.u64, fresh.u64);
     EXPECT_EQ(got.i64, fresh.i64);
     EXPECT_EQ(got.f, fresh.f);
     EXPECT_EQ(got.d, fresh.d);
@@ -300,6 +397,21 @@
   EXPECT_EQ(text, "42");
   // One validity query per decode that produced a value.
   EXPECT_EQ(channel.GetValidCalls(), 2);
+  // Every output type keeps its value although the sample is marked invalid.
+  const Decoded got = DecodeAll(channel, Bytes{0x2A});
+  EXPECT_FALSE(got.AnyOk());
+  EXPECT_EQ(got.u8, 42);
+  EXPECT_EQ(got.i8, 42);
+  EXPECT_EQ(got.u16, 42);
+  EXPECT_EQ(got.i16, 42);
+  EXPECT_EQ(got.u32, 42U);
+  EXPECT_EQ(got.i32, 42);
+  EXPECT_EQ(got.u64, 42U);
+  EXPECT_EQ(got.i64, 42);
+  EXPECT_EQ(got.f, 42.0F);
+  EXPECT_EQ(got.d, 42.0);
+  EXPECT_EQ(got.s, "42");
+  EXPECT_EQ(got.b, Bytes{0x2A});
 }
 
 TEST_F(ChannelDecodeTest, ArrayValuesFollowOneAnother) {
@@ -323,6 +435,27 @@
   // and leaves the value unchanged.
   EXPECT_FALSE(channel.DecodeRecordValue(record, value, 3));
   EXPECT_EQ(value, 7U);
+
+  // Every output type follows the index. The values wrap in the 8-bit outputs and the byte form,
+  // and fit all the others.
+  for (uint64_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const Decoded got = DecodeAll(channel, record, n);
+    EXPECT_TRUE(got.AllOk());
+    EXPECT_EQ(got.u8, static_cast<uint8_t>(expected[n]));
+    EXPECT_EQ(got.i8, static_cast<int8_t>(expected[n]));
+    EXPECT_EQ(got.u16, static_cast<uint16_t>(expected[n]));
+    EXPECT_EQ(got.i16, static_cast<int16_t>(expected[n]));
+    EXPECT_EQ(got.u32, static_cast<uint32_t>(expected[n]));
+    EXPECT_EQ(got.i32, static_cast<int32_t>(expected[n]));
+    EXPECT_EQ(got.u64, expected[n]);
+    EXPECT_EQ(got.i64, static_cast<int64_t>(expected[n]));
+    EXPECT_EQ(got.f, static_cast<float>(expected[n]));
+    EXPECT_EQ(got.d, static_cast<double>(expected[n]));
+    EXPECT_EQ(got.s, std::to_string(expected[n]));
+    EXPECT_EQ(got.b, Bytes{static_cast<uint8_t>(expected[n])});
+  }
+  EXPECT_FALSE(DecodeAll(channel, record, 3).AnyOk());
 }
 
 TEST_F(ChannelDecodeTest, UnsignedReadingByChannelAndDataType) {
@@ -431,6 +564,23 @@
   // An 8-bit output takes the first character '9' rather than parsing 999.
   ASSERT_TRUE(blank.DecodeRecordValue(Bytes{'9', '9', '9'}, i8));
   EXPECT_EQ(i8, '9');
+  // The blank text once more for every output type: the 8-bit outputs keep their sentinels, the
+  // wider numbers read 0, and the text and byte forms hold the blanks.
+  const Decoded got = DecodeAll(blank, Bytes{' ', ' ', 0});
+  const Decoded fresh{};
+  EXPECT_TRUE(got.AllOk());
+  EXPECT_EQ(got.u8, fresh.u8);
+  EXPECT_EQ(got.i8, fresh.i8);
+  EXPECT_EQ(got.u16, 0);
+  EXPECT_EQ(got.i16, 0);
+  EXPECT_EQ(got.u32, 0U);
+  EXPECT_EQ(got.i32, 0);
+  EXPECT_EQ(got.u64, 0U);
+  EXPECT_EQ(got.i64, 0);
+  EXPECT_EQ(got.f, 0.0F);
+  EXPECT_EQ(got.d, 0.0);
+  EXPECT_EQ(got.s, "  ");
+  EXPECT_EQ(got.b, (Bytes{' ', ' '}));
 }
 
 TEST_F(ChannelDecodeTest, ByteArrayDefaults) {
